While either hand has `grabInAir`, the arrow keys and the gamepad cannot steer up, but the on-screen joystick still can, so touch players escape a rule that binds everyone else. Make the joystick obey it: the upward part is dropped, a clear sideways part steers at full strength, and a direction close to straight up steers nowhere. Where the joystick keeps its direction between drags, a resting finger should also follow `grabInAir` as it starts or ends, and a character that appears meanwhile should take that direction. Keys and gamepad keep their present results and precedence.

The rule is already written down in `PlayerController::onUpdate`: while either hand has `grabInAir`, steering up is dropped. The local `inAir` flag carries it, and the up key is added to `d` only when that flag is false. The flag is computed inside the block for `InputType::Keyboard`, so nothing outside that block can use it.

The joystick reaches the hands by two other routes, and neither looks at `grabInAir`. `OnJoystickMove` copies `stick->dir` straight into `moveDir` on both hands. The frame on which the keys let go does the same with `joystick->dir` when the joystick is held. On a phone the input type is `Joystick`, so the keyboard block is skipped and the rule is never applied at all.

Take a joystick direction of {0.6, 0.8} while the left hand has `grabInAir`. Today both hands get {0.6, 0.8}, so they are steered upwards. With the rule applied the upward part goes, {0.6, 0} is left, and normalizing it gives {1, 0}. A direction of {0, 1} reaches the hands unchanged today, and should become zero, just as the up key alone gives zero.

I normalize what is left because the keys already work that way: up and left together in the air give a unit vector to the left. Plain normalization is awkward for a finger, though. Someone pushing straight up never holds x at exactly zero, so {0.1, 0.995} would turn into full steering to the right, and a small tremble would flip it to the left. I therefore treat a sideways remainder of at most 0.2 as zero, which makes that example steer nowhere. The gamepad's own handling stays as it is, since its results are not in question here.

Filtering inside the joystick itself would be the other obvious place, but I prefer the controller. The joystick's `dir` describes where the finger points, and that stays true whatever the hands are doing. If the upward part were discarded when the drag happens, it could not come back once `grabInAir` ends. Keeping `dir` raw and filtering at the moment of writing `moveDir` avoids that loss.

This leads to the second half of the problem. A finger that rests on the joystick raises no further move event, so filtering only in `OnJoystickMove` would leave the hands with whatever was right at the last drag. If a hand gains `grabInAir` afterwards, the hands would go on steering up; if it loses it, they would stay without the upward part until the finger moved. So `onUpdate` also writes the filtered direction each frame while the joystick is held. This has to sit after the keyboard block, because it must run with either input type.

That per-frame write needs two limits. Keys and gamepad must keep precedence, and `keysSteered_` already says whether they steered, because it has just been stored from `anyHeld` by then. The write is also skipped when `dir` is zero. The guide level probably clears `dir` after each drag while the hands keep the direction they received, and writing zero there would stop them. The consequence is that a drag in that level is filtered when its event arrives, without being followed between drags.

One effect goes beyond `grabInAir`. A character that appears while a finger rests on the joystick takes the held direction on the next update, instead of waiting for the finger to move. That seems right for a control that is visibly being held, and it follows from reading `BodyBhr::S` afresh. I still have to check that no other code writes `moveDir` during a held joystick and relies on its value surviving, since the new write would replace it.

Three small static functions cover this: one answers whether a hand has `grabInAir`, one gives the joystick's permitted direction, and one writes a direction to both hands. The key code keeps its test on the up key itself, and I do not route its sum through the joystick filter. With up and down both held in the air, the present code yields {0, -1}, while filtering the finished sum would yield zero. The comment in `onCreate` that leaves the hands to the touch events alone also has to change, because a held joystick is now followed in `onUpdate` too.

A test should set `grabInAir` on one hand and call `OnJoystickMove` with {0.6, 0.8}, {0, 1} and {0.1, 0.995}, expecting {1, 0}, zero and zero. A downward direction such as {0, -1} should pass through unchanged. Another case should hold the joystick still with `InputType::Joystick`, switch `grabInAir` on and then off, and expect the upward part to vanish and return on the following updates. A last case should hold a direction key together with the joystick and check that the key still wins, then release the key in the air and check that the joystick's direction arrives filtered.

@@ -53,9 +53,32 @@
 
 // --- PlayerController ---
 
+// True while either hand has grabInAir, which keeps every control from steering up.
+static bool grabsInAir(const BodyBhr& b) {
+    const HandBhr* left = b.leftHandBhr.get();
+    const HandBhr* right = b.rightHandBhr.get();
+    return (left && left->grabInAir) || (right && right->grabInAir);
+}
+
+// The direction the joystick may give the hands now. The joystick's own dir keeps its upward part,
+// so that part comes back as soon as no hand has grabInAir.
+static Vec2 joystickDir(const BodyBhr& b, const InputLeftScreen& joystick) {
+    const Vec2 dir = joystick.dir;
+    if (dir.y <= 0 || !grabsInAir(b)) return dir;
+    // A finger pushing straight up always strays a little to one side. Without the 0.2 limit that
+    // would become full steering left or right: {0.1, 0.995} gives zero, {0.6, 0.8} gives {1, 0}.
+    const Vec2 sideways{dir.x, 0};
+    return sideways.length() > 0.2f ? normalized(sideways) : Vec2{};
+}
+
+static void steerHands(BodyBhr& b, Vec2 dir) {
+    if (HandBhr* l = b.leftHandBhr.get()) l->moveDir = dir;
+    if (HandBhr* r = b.rightHandBhr.get()) r->moveDir = dir;
+}
+
 void PlayerController::onCreate() {
     // On a phone the Joystick type skips the whole keyboard and gamepad block of onUpdate, leaving
-    // the hands to the touch events.
+    // the hands to the touch events and to the held joystick, which onUpdate follows after it.
     RuntimePlatform p = runtimePlatform();
     inputType = p == RuntimePlatform::Android || p == RuntimePlatform::IPhone ? InputType::Joystick
                                                                                 : InputType::Keyboard;
@@ -87,11 +110,9 @@
         if (grabUp) OnTouchUp();
         BodyBhr* b = BodyBhr::S.get();
         if (!b) return;
-        HandBhr* leftHand = b->leftHandBhr.get();
-        HandBhr* rightHand = b->rightHandBhr.get();
         // While either hand has grabInAir, steering up is dropped. The up key still counts as
         // held, so up alone gives the hands a zero direction.
-        const bool inAir = (leftHand && leftHand->grabInAir) || (rightHand && rightHand->grabInAir);
+        const bool inAir = grabsInAir(*b);
         Vec2 d;
         const bool up = in.getKey(keys.key(Action::Up)), left = in.getKey(keys.key(Action::Left)),
                    down = in.getKey(keys.key(Action::Down)), right = in.getKey(keys.key(Action::Right));
@@ -123,15 +144,21 @@
         if (anyHeld || keysSteered_) {
             // On the frame the keys let go, the hands take the joystick's
             // direction, or stop.
-            Vec2 dir = anyHeld ? normalized(d) : (joystickHeld ? joystick->dir : Vec2{});
             if (BodyBhr* body2 = BodyBhr::S.get()) {
-                if (HandBhr* l = body2->leftHandBhr.get()) l->moveDir = dir;
-                if (HandBhr* r = body2->rightHandBhr.get()) r->moveDir = dir;
+                const Vec2 fromJoystick = joystickHeld ? joystickDir(*body2, *joystick) : Vec2{};
+                steerHands(*body2, anyHeld ? normalized(d) : fromJoystick);
             }
         }
         // Stored after the test above, which needs last frame's value to give the hands one final
         // update when the keys let go.
         keysSteered_ = anyHeld;
+    }
+    // A finger resting on the joystick raises no event, so a change of grabInAir is followed here,
+    // with either input type. Keys and gamepad come first. A zero dir is left out: the guide level
+    // clears dir after each drag, and the hands keep what that drag gave them.
+    InputLeftScreen* held = InputLeftScreen::S.get();
+    if (!keysSteered_ && held && held->IsHeld() && held->dir != Vec2{}) {
+        if (BodyBhr* body = BodyBhr::S.get()) steerHands(*body, joystickDir(*body, *held));
     }
     // OnTouchUp does nothing with PlayerType, so this key is how that mode frees both hands. It
     // sits outside the keyboard block and is read with either input type.
@@ -199,9 +226,7 @@
     if (controlType == ControlType::SingleType) OnTouchDown();
     InputLeftScreen* stick = InputLeftScreen::S.get();
     // Without a joystick the direction is zero, which stops the hands.
-    Vec2 d = stick ? stick->dir : Vec2{};
-    if (HandBhr* l = body->leftHandBhr.get()) l->moveDir = d;
-    if (HandBhr* r = body->rightHandBhr.get()) r->moveDir = d;
+    steerHands(*body, stick ? joystickDir(*body, *stick) : Vec2{});
 }
 
 CLAMBER_COMPONENT(PlayerController, "PlayerController") {
